headerInfo says nothing about network streams. For an http:// address it treats the address as a file name, so a host showing artist and title fields has nothing to put in them, even while fileInfo gives a title for the stream that is playing. When a title is known for the address, headerInfo should report success and fill in artist and title, splitting the usual "artist - title" form. Text without that form goes into the title alone. The other text fields come back empty and the four numbers stay untouched. An address without a known title still yields no information.

ReadHeaderInfo has one source of information today. After rejecting an empty name it hands whatever it got to LoadMpegFacts, which reads a file's tags and layout. An http:// address takes the same route as a path on disk. LoadMpegFacts is documented to return false when the file cannot be opened, and no Windows file can carry such a name, so the function returns 0 and the host's buffers are not written.

That is a gap and not a limit of the module, because the module already knows more. FileInfo sends addresses to StreamFileInfo, which gives the title of the stream that plays or played last, taken from the station's name and then from its metadata. A host that asks through fileInfo gets that text, while a host that fills separate artist and title fields through headerInfo gets a zero result.

The most direct fix is to add a stream branch to ReadHeaderInfo and let StreamFileInfo remain the source of the text. The alternative is to expose the stream's UTF-16 title from the streaming code, which would avoid a conversion. That needs a new declaration in another header for something the present interface can already supply, so I stay with the existing call. I pass it a buffer of TUNARI_FILEINFO_TITLE_SIZE bytes, the size fileInfo promises, and a null length pointer, which the module contract allows.

StreamFileInfo falls back to the address when it has no title. Reporting that as header information would be wrong: the host would see a success and an address in the title field. KnownStreamTitle therefore compares the answer with the address it asked about and returns empty text when they match. An address longer than the buffer probably comes back cut, so the comparison covers only as many bytes as the buffer holds besides its NUL. If StreamFileInfo gives empty text instead, the result is empty as well, and ReadHeaderInfo returns 0 in both cases.

The text is one line, whereas headerInfo has separate fields for artist and title. Stations commonly write "artist - title", and DisplayTitle joins a file's tags in the same form, so splitting at " - " is the natural inverse. I split at the first occurrence, because a title is more likely than an artist to contain a further dash, as in "Artist - Song - Live". The spaces belong to the separator, so a hyphenated name such as "Jean-Paul" stays whole.

Some texts should not be split. Without a separator the whole text is the title and the artist is empty. The same holds when the separator stands at the very beginning or the very end, because one half would then be empty and the split would only throw characters away. One ambiguity remains: before any metadata arrives the text may be the station's name, and a name like "Radio - Jazz" is split too. StreamFileInfo does not say which kind of text it returns, so I accept that.

The field size matters too. The text fields hold 32 bytes including the NUL, so the split has to happen on the full text, before anything is cut. Take "The Example Orchestra - Second Movement", which is 39 characters long. Placed whole in the title field it would lose its last 8 characters. Split first, it gives an artist of 21 characters and a title of 15, and both fit.

StreamFileInfo answers in the system code page, whereas CopyConverted takes UTF-16 and cuts at a character boundary. I could copy the bytes with CopyBounded, whose header is already included, but that declaration promises only a byte limit and says nothing about double-byte characters. Converting back with MultiByteToWideChar lets streams use CopyConverted as files do. The round trip loses nothing that matters here, since the fields are in the system code page anyway. Characters that StreamFileInfo could not represent are already lost by then.

With UTF-16 text in hand, the split can return a TagTexts, the structure that holds a file's tags. Both paths can then share one routine that copies the six texts. For a stream the album, comment, year and genre are empty strings in that structure, so the host receives empty text there instead of whatever its buffers held before. A file that lacks those tags already gets the same treatment from the present CopyConverted calls.

ReadHeaderInfo currently takes eleven parameters, and passing ten output pointers on to a second reader would make the call error-prone, since six neighbouring ones are all char pointers. I group the pointers in HeaderFields and pass that by reference. HeaderInfo itself keeps its signature, because its address goes into the record the host calls through. It builds the group in the order of its own parameters, and the struct declares its members in that same order.

The four numbers need a decision. StreamFileInfo supplies no bitrate, sample rate, channel count or VBR flag, so for a stream I leave them as the caller set them. This follows the rule that already applies to a file with tags but no valid layout. The contract has the host set them to 0 before the call, so 0 reads as unknown. Guessing a bitrate would be worse than giving none.

Two calls show the difference. Suppose the playing stream's title is "Artist - Song" and the host calls headerInfo with its address. Today LoadMpegFacts fails and the result is 0; afterwards the result is 1, with artist "Artist", title "Song" and the other four texts empty. For an address that StreamFileInfo merely repeats, the result is 0 before and after, and the buffers are not written.

Files should not notice anything. The empty-name check still comes first, LoadMpegFacts still decides whether the file can be read, and the test for a valid layout or tags stands as it is. The same six texts are copied in the same order with the same sizes, and each number is still written only through a non-null pointer. The whole call also stays inside GuardedCall, so a failed allocation in the new string work turns into the result 0.

A test should pin down the stream cases against a local server that sends a title: one text with a separator, one without, and one with the separator at the end. It should also ask about an address that was never played, expecting 0 and untouched buffers, and check that the numbers keep values set before a successful stream call. A title with an artist longer than 31 bytes would confirm that the cut applies to each field separately. For files, one tagged file compared field by field is enough to catch two pointers swapped in HeaderFields.

@@ -3,8 +3,10 @@
 // through the output module the host attaches.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/common/bounded_text.h"
 #include "plugins/common/entry_guard.h"
@@ -39,6 +41,16 @@
 int gPlayingLengthMs = -1;
 
 bool IsEmptyName(const char* name) { return !name || !*name; }
+
+// Text in the system code page as UTF-16, the form that TagTexts and CopyConverted use.
+std::u16string FromSystemCodePage(const char* text) {
+    // The count includes the terminating NUL, so 1 means empty text and 0 a failure.
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 1) return std::u16string();
+    std::vector<wchar_t> wide(units);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    return std::u16string(wide.begin(), wide.end() - 1);
+}
 
 void TUNARI_CALL Initialise() {
     GuardedCall([] { gThread = new tunari_plugin::PlaybackThread(); });
@@ -82,6 +94,31 @@
         if (title) CopyConverted(DisplayTitle(name, facts.tags), title, TUNARI_FILEINFO_TITLE_SIZE);
         if (lengthMs && opened && facts.layout.valid) *lengthMs = ContractMs(facts.layout.lengthMs);
     });
+}
+
+// The title StreamFileInfo has for an address. Empty when it has none, in which case it answers
+// with the address itself.
+std::u16string KnownStreamTitle(const char* address) {
+    char text[TUNARI_FILEINFO_TITLE_SIZE] = "";
+    StreamFileInfo(address, text, nullptr);
+    // An address longer than the buffer comes back cut, so only what fits is compared.
+    if (std::strncmp(text, address, sizeof(text) - 1) == 0) return std::u16string();
+    return FromSystemCodePage(text);
+}
+
+// Takes "artist - title" apart at the first separator. Text without a separator, or with nothing
+// on one side of it, is all title.
+TagTexts SplitStreamTitle(const std::u16string& text) {
+    const std::u16string separator = u" - ";
+    TagTexts tags;
+    size_t at = text.find(separator);
+    if (at == std::u16string::npos || at == 0 || at + separator.size() == text.size()) {
+        tags.title = text;
+        return tags;
+    }
+    tags.artist = text.substr(0, at);
+    tags.title = text.substr(at + separator.size());
+    return tags;
 }
 
 int TUNARI_CALL Claims(const char* name) {
@@ -141,23 +178,51 @@
 void TUNARI_CALL SetVolume(int volume) { GuardedCall([volume] { if (gThread) gThread->SetVolume(volume); }); }
 void TUNARI_CALL SetBalance(int balance) { GuardedCall([balance] { if (gThread) gThread->SetPan(balance); }); }
 
-int ReadHeaderInfo(const char* name, char* title, char* artist, char* album, char* comment,
-                   char* year, char* genre, int* bitrate, int* sampleRate, int* stereo, int* vbr) {
+// The caller's buffers and numbers for headerInfo, in the order of its parameters.
+struct HeaderFields {
+    char* title;
+    char* artist;
+    char* album;
+    char* comment;
+    char* year;
+    char* genre;
+    int* bitrate;
+    int* sampleRate;
+    int* stereo;
+    int* vbr;
+};
+
+void CopyTagTexts(const TagTexts& tags, const HeaderFields& out) {
+    CopyConverted(tags.title, out.title, TUNARI_HEADER_TEXT_SIZE);
+    CopyConverted(tags.artist, out.artist, TUNARI_HEADER_TEXT_SIZE);
+    CopyConverted(tags.album, out.album, TUNARI_HEADER_TEXT_SIZE);
+    CopyConverted(tags.comment, out.comment, TUNARI_HEADER_TEXT_SIZE);
+    CopyConverted(tags.year, out.year, TUNARI_HEADER_YEAR_SIZE);
+    CopyConverted(tags.genre, out.genre, TUNARI_HEADER_TEXT_SIZE);
+}
+
+// Only the title line of a stream is known here, so the four numbers are left as the caller set
+// them.
+int ReadStreamHeaderInfo(const char* address, const HeaderFields& out) {
+    std::u16string text = KnownStreamTitle(address);
+    if (text.empty()) return 0;
+    CopyTagTexts(SplitStreamTitle(text), out);
+    return 1;
+}
+
+int ReadHeaderInfo(const char* name, const HeaderFields& out) {
+    if (IsEmptyName(name)) return 0;
+    if (IsHttpAddress(name)) return ReadStreamHeaderInfo(name, out);
     MpegFacts facts;
-    if (IsEmptyName(name) || !LoadMpegFacts(name, facts)) return 0;
+    if (!LoadMpegFacts(name, facts)) return 0;
     // Tags alone are enough for success; the four numbers are then left as the caller set them.
     if (!facts.layout.valid && !facts.hasTags) return 0;
-    CopyConverted(facts.tags.title, title, TUNARI_HEADER_TEXT_SIZE);
-    CopyConverted(facts.tags.artist, artist, TUNARI_HEADER_TEXT_SIZE);
-    CopyConverted(facts.tags.album, album, TUNARI_HEADER_TEXT_SIZE);
-    CopyConverted(facts.tags.comment, comment, TUNARI_HEADER_TEXT_SIZE);
-    CopyConverted(facts.tags.year, year, TUNARI_HEADER_YEAR_SIZE);
-    CopyConverted(facts.tags.genre, genre, TUNARI_HEADER_TEXT_SIZE);
+    CopyTagTexts(facts.tags, out);
     if (facts.layout.valid) {
-        if (bitrate) *bitrate = facts.layout.averageKbps;
-        if (sampleRate) *sampleRate = facts.layout.first.sampleRate;
-        if (stereo) *stereo = facts.layout.first.channels == 2 ? 1 : 0;
-        if (vbr) *vbr = facts.layout.isVbr ? 1 : 0;
+        if (out.bitrate) *out.bitrate = facts.layout.averageKbps;
+        if (out.sampleRate) *out.sampleRate = facts.layout.first.sampleRate;
+        if (out.stereo) *out.stereo = facts.layout.first.channels == 2 ? 1 : 0;
+        if (out.vbr) *out.vbr = facts.layout.isVbr ? 1 : 0;
     }
     return 1;
 }
@@ -166,8 +231,8 @@
                            char* comment, char* year, char* genre, int* bitrate,
                            int* sampleRate, int* stereo, int* vbr) {
     return GuardedCall(0, [&] {
-        return ReadHeaderInfo(name, title, artist, album, comment, year, genre, bitrate,
-                              sampleRate, stereo, vbr);
+        return ReadHeaderInfo(name, {title, artist, album, comment, year, genre, bitrate,
+                                     sampleRate, stereo, vbr});
     });
 }
 
